A text file saved as UTF-16 with a byte-order mark cannot be used when it is opened for reading in text mode. Its bytes are handed over as they are stored, so reading starts on the mark itself and, in plain English text, every letter comes with a zero byte. We want such a file, in either byte order, to read as the same text in UTF-8 and to start after the mark, as a marked UTF-8 file already does. The reported size should then be that of the UTF-8 text. Files opened for writing as well must keep their bytes.

When LoadSave_fopenPaths reads a file, it copies the bytes into a record with NewRecord exactly as they came from disk. The only thing it then does for a text file is compare the first three bytes with 0xEF, 0xBB and 0xBF and set m_Position to 3 on a match. A UTF-16 file begins with 0xFF 0xFE or 0xFE 0xFF, so it fails that comparison and the record starts at position 0 on raw UTF-16. The read builtins open text files with the mode "rt" and a null write path, then take characters and numbers byte by byte, so they have no chance to notice the encoding themselves.

Take the text "12" saved as little-endian UTF-16, which is the six bytes FF FE 31 00 32 00. Under the present lines the record holds those six bytes, LoadSave_fsize gives 6 and the position is 0, on the byte 0xFF. Under the new lines the record holds EF BB BF 31 32, LoadSave_fsize gives 5 and the position is 3, on the "1".

The opening function is the right place for the conversion, because it is where the whole content passes through as one block before the record exists. Decoding inside each reading function would mean that every one of them has to know the encoding, and a seek by one byte would land in the middle of a code unit. Once the buffer holds UTF-8, the reading functions can stay as they are. The record also needs no new field to remember the encoding, so its layout does not change.

I convert the mark together with the text instead of dropping it. The code point U+FEFF becomes EF BB BF in UTF-8, which is exactly what the existing comparison looks for, so the same line steps over it. Both encodings then follow one rule: the mark counts in LoadSave_fsize, and offsets from the start include it. For this to work, size has to take the converted length before NewRecord runs, since the mark test uses size too. A file that holds only the two mark bytes shows why: it becomes three bytes, passes the test size > 2, and starts at position 3, where LoadSave_feof is true.

The conversion applies only when the mode has t and asks for no writing. As the comment on the mode letters says, closing a writable file replaces its old contents, so a converted record would turn a UTF-16 file into UTF-8 on disk merely because it was opened with "r+t". Some other program may depend on that encoding, and an opening function should not change it silently. Writable files therefore load their raw bytes as they do today. Modes without t are also left alone, since there the bytes are data and not text.

Characters above U+FFFF take two code units, a high surrogate and a low one, and they have to be joined before they are encoded. As an example, the big-endian bytes FE FF D8 3D DE 00 hold the mark and U+1F600. Today they are kept as six raw bytes; with the conversion they become EF BB BF F0 9F 98 80, seven bytes with the position at 3. Encoding each half on its own would give three bytes per surrogate, which is not valid UTF-8.

Damaged input needs a defined result as well. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, the usual replacement character. An odd byte at the end is half a code unit, and it also becomes U+FFFD, so the damage stays visible in the text. The check for a following unit makes sure four bytes remain before it reads the second pair, so a high surrogate at the very end reads nothing beyond the file.

The result can be larger than the file, because one two-byte unit can need three bytes. Lengths here are int32_t and BUFFER_MAX_SIZE limits a buffer's content, so I accept at most BUFFER_MAX_SIZE / 3 * 2 input bytes. That bound also covers the three bytes of the replacement for an odd last byte. A larger file, well over a gigabyte, loads raw as it does now, which I prefer to a failed open for a size that text files hardly reach.

I detect UTF-16 by its mark alone. Guessing from zero bytes could misjudge files that read correctly today, while a file starting with FF FE or FE FF is not valid UTF-8 in any case. One ambiguity remains: little-endian UTF-32 also begins with FF FE, so it would be decoded as UTF-16 with zero characters in between. It is unusable as text today too, so I leave it aside.

Tests should open a little-endian and a big-endian file with "rt" and check the size, the starting position and the characters. They should also cover a surrogate pair, a lone surrogate, an odd last byte and a file with only the mark. Two further cases should pin what stays: the same file opened with "r+t" or without t keeps its raw bytes, and a marked UTF-8 file still starts at position 3. It remains to be checked that binary callers leave out the letter t, which is probably so.

@@ -1,4 +1,5 @@
-// File records over grow buffers.
+// File records over grow buffers. A marked UTF-16 text file opened only for reading is held as
+// UTF-8, so the reading functions meet one encoding.
 #include "Files/IO/LoadSaveFile.h"
 
 #include <cstdlib>
@@ -26,6 +27,56 @@
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+uint32_t Utf16Unit(const uint8_t* bytes, bool bigEndian) {
+    uint32_t high = bigEndian ? bytes[0] : bytes[1];
+    uint32_t low = bigEndian ? bytes[1] : bytes[0];
+    return (high << 8) | low;
+}
+
+void AppendUtf8(std::string* out, uint32_t c) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (c >> 18));
+            *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// False, with out untouched, when the bytes do not start with a UTF-16 byte-order mark. The mark is
+// converted like any other character. Two bytes give at most three, so the size limit keeps the
+// result within what a buffer can hold.
+bool Utf16ToUtf8(const uint8_t* bytes, int32_t size, std::string* out) {
+    if (size < 2 || size > BUFFER_MAX_SIZE / 3 * 2) return false;
+    bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!bigEndian && (bytes[0] != 0xFF || bytes[1] != 0xFE)) return false;
+    for (int32_t i = 0; i + 1 < size; i += 2) {
+        uint32_t c = Utf16Unit(bytes + i, bigEndian);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < size) {
+            uint32_t low = Utf16Unit(bytes + i + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    // An odd last byte is half a character; the replacement keeps the damage visible.
+    if (size % 2 != 0) AppendUtf8(out, 0xFFFD);
+    return true;
+}
+
 }  // namespace
 
 LoadSaveFile* LoadSave_fopenPaths(const char* readPath, const char* writePath, const char* mode) {
@@ -35,13 +86,22 @@
     bool reading = Has(mode, 'r') || Has(mode, 'a');
     bool writing = Has(mode, 'w') || Has(mode, 'a') || Has(mode, '+');
     bool text = Has(mode, 't');
+    // A file that goes back to disk keeps its bytes: converting it would change its encoding there.
+    bool convert = text && !writing;
     if (reading && readPath != nullptr) {
         int32_t size = 0;
         uint8_t* bytes = LoadSave_ReadFile(readPath, &size);
         if (bytes != nullptr) {
-            file = NewRecord(bytes, size);
+            std::string converted;
+            const uint8_t* content = bytes;
+            if (convert && Utf16ToUtf8(bytes, size, &converted)) {
+                content = reinterpret_cast<const uint8_t*>(converted.data());
+                size = static_cast<int32_t>(converted.size());
+            }
+            file = NewRecord(content, size);
             MEM_FREE(bytes);
-            // A text file's UTF-8 byte-order mark is not part of its text.
+            // A text file's UTF-8 byte-order mark is not part of its text. Converted UTF-16 text
+            // starts with one as well.
             const uint8_t* data = file->buffer->GetDataPtr();
             // The size test comes first so that the three bytes exist. The mark is stepped over
             // and not removed: it still counts in LoadSave_fsize, and offsets from the start
@@ -94,6 +154,7 @@
 // Seek takes the base first and the offset second, the reverse of the order here.
 int32_t LoadSave_fseek(LoadSaveFile* file, int32_t offset, int32_t base) { return file->buffer->Seek(base, offset); }
 
+// For converted UTF-16 text this is the size of the UTF-8 text, not of the file on disk.
 int32_t LoadSave_fsize(LoadSaveFile* file) { return file->buffer->m_Size; }
 
 bool LoadSave_feof(LoadSaveFile* file) { return file->buffer->m_Position >= file->buffer->m_Size; }
